Every element handler of the patch sorting configuration exists as a member and as a static twin that the parser calls, and the two are written in separate places: the bodies first, then a list of names at the end that has to be kept in step by hand. The six value elements of a rule also repeat the same body, which differs in the setter alone. Each handler should be written once together with its twin, and a value element should take one entry naming its handler and its setter. What the parser calls, the handler names and the returned statuses must stay as they are.

The parser does not call a member of CDbSortPatch directly. It calls a static function such as CDbSortPatch_EnterSortpatchconfig, which casts pvObject to a CDbSortPatch pointer and calls the member with the same name after the prefix. There are twelve such pairs: entering and leaving the document, the enable switch, entering and leaving a rule, the rule's id, and six value elements.

At present the two halves of a pair are far apart. The members are defined one after the other, and the twins come from SORTPATCH_TWIN, which is invoked twelve times at the end. The comment above that macro says that each name in the list needs a member handler and a static declaration in the header. So the agreement between the two lists is a rule for the reader, and the source does not make it follow from the way a handler is written.

A forgotten name shows up late. If I define a member and leave it out of the list, this source still compiles. The dispatch template binds the twins by name, so the mistake probably appears as an unresolved symbol at link time, and it does not point at the place where the entry is missing. That is no fault in today's behaviour, because all twelve names are present, but it is a step that is easy to miss whenever a rule gains a value.

The second awkwardness is the value elements. The handlers for the type, the delete image switch, the paper destination, the following mode, the following count and the following paper destination all consist of one call to ToRule with a pointer to a member of CDbSortPatchRule. The only information in each is the pair of handler name and setter, spread over a signature, a return statement and a brace, and then the name is repeated in the twin list.

I solve the first part with a macro, SORTPATCH_HANDLER, that defines the twin and then opens the definition of the member. The body in braces follows the macro, so a handler still reads like a function. Whoever writes a handler this way gets the twin with it, and the separate list is no longer needed. The member is declared in the class, so the twin may call it before its definition appears.

For the value elements I build SORTPATCH_VALUE on top of that. It takes the handler name and the setter and supplies the whole body, the same ToRule call as now. I pass the complete handler name instead of only its last part. Pasting a common prefix would make the six entries shorter, but a search for EnterSortpatchconfigSortpatchruleSortpatchtype would then find no definition here, and those names are what the dispatch template uses.

I consider a template instead of a macro, with the member pointer as a template argument and one generic static function. It does not fit, because the dispatch template binds static members with fixed names that the header declares as exported. Those names have to stay, so each would still need its own definition forwarding to the template, and the second list would come back in another form. A macro can produce the name, and the source already uses one for this purpose.

Another choice is one large list of all twelve elements that expands into both halves. That suits the six value elements, but the other six handlers have different bodies: EnterRule takes szContent, while EnterEnable and EnterRuleSortmgrid take the whole callback, and leaving a rule needs a local variable for the answer of ExitRule. Forcing these into one list would hide the bodies worth reading. Two small macros, one for any handler and one for the uniform case, keep them in view.

One detail changes because of the common signature. EnterSortpatchconfig, ExitSortpatchconfig and ExitSortpatchconfigSortpatchrule leave their parameter unnamed today, since they do not use it. The macro has to name it a_posxmlcallback for the handlers that do, so these three would draw an unused-parameter warning where that warning is switched on. I put a cast to void at the start of each of the three bodies, which has no effect at run time.

As an example, take a type element whose szContent is "2". Today CDbSortPatch_EnterSortpatchconfigSortpatchruleSortpatchtype casts pvObject and calls the member, and the member calls ToRule with &CDbSortPatchRule::SetSortPatchType. When a rule is current, the setter receives "2" and its int comes back cast to EOSSTS, so a setter result of 0 reaches the parser as 0 and a result of 1 as 1. With the new form the two functions have the same names and the same statements, so the setter receives "2" and the parser gets the same 0 or 1.

The document element is the simplest case. Entering and leaving sortpatchconfig both answer OS_STS_SUCCESS now, whatever the callback holds, and they still do. Leaving a rule still declares settled as false, passes its address to ExitRule and returns what ExitRule returns. The header needs no change, since every member and every twin keeps its declared signature, and the exported symbols are the same twelve.

The macros have a cost. A breakpoint on a SORTPATCH_VALUE entry covers a twin and a member that share one source line, and a compiler message about a wrong setter name points into an expansion. I accept that for bodies of a single return statement. The handlers with logic of their own keep ordinary bodies outside the macro, so stepping through them works as before.

The comments have to move along. The remark that the cast of pvObject is not checked belongs with the macro that now contains the cast, and so does the remark that both functions need a declaration in the header, which remains true. The sentence about the list of names below goes away with the list. The description at the top of the source gets a sentence saying that handler and twin are defined together, since that is the first thing a reader needs when adding an element.

A test should pin down the pairing of elements and setters, because the compiler cannot. All six setters take a const char* and return int, so exchanging SetSortPatchPaperDestination and SetSortPatchFollowingPaperDestination would compile without complaint. Reading one rule that gives a different value to each of the six elements, and then checking every value in the rule that is written out, covers this. It is also worth checking that a status other than 0 from a setter still comes back from the twin, and that a document with the switch alone is read successfully.

@@ -5,6 +5,8 @@
  * EnterRule and leaving it to ExitRule; the value elements between them reach a setter of the
  * current rule through ToRule. The list itself and the enable value belong to the
  * CDbSortRuleFeature base, so the code here adds only what depends on the patch type.
+ * SORTPATCH_HANDLER defines a member handler together with its twin, and SORTPATCH_VALUE does the
+ * same for a value element, given the setter that takes the value.
  */
 #include "db/db_cdbsortpatch.h"
 
@@ -95,6 +97,16 @@
 // ---------------------------------------------------------------------------
 // The element handlers and their twins.
 
+// Defines the static twin of a handler and opens the definition of the member that the twin calls.
+// The member's body follows the macro in braces and finds the callback in a_posxmlcallback. Both
+// functions need a declaration in the header. pvObject must hold a CDbSortPatch pointer, since the
+// cast is not checked.
+#define SORTPATCH_HANDLER(name)                                                            \
+  EOSSTS CDbSortPatch::CDbSortPatch_##name(OsXmlCallback* a_posxmlcallback) {              \
+    return static_cast<CDbSortPatch*>(a_posxmlcallback->pvObject)->name(a_posxmlcallback); \
+  }                                                                                        \
+  EOSSTS CDbSortPatch::name(OsXmlCallback* a_posxmlcallback)
+
 EOSSTS CDbSortPatch::ToRule(int (CDbSortPatchRule::*a_pfnSetter)(const char*), OsXmlCallback* a_posxmlcallback) {
   CDbSortPatchRule* rule = GetCurrentRule();
   // A value without a current rule is skipped as a success, so the parser does not stop at it.
@@ -104,67 +116,49 @@
   return (EOSSTS)(rule->*a_pfnSetter)(a_posxmlcallback->szContent);
 }
 
-EOSSTS CDbSortPatch::EnterSortpatchconfig(OsXmlCallback*) { return OS_STS_SUCCESS; }
-EOSSTS CDbSortPatch::ExitSortpatchconfig(OsXmlCallback*) { return OS_STS_SUCCESS; }
+// The document element carries no value of its own, so neither its start nor its end has anything
+// to do. A handler that does not use the callback casts it to void to avoid a warning.
+SORTPATCH_HANDLER(EnterSortpatchconfig) {
+  (void)a_posxmlcallback;
+  return OS_STS_SUCCESS;
+}
 
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchenable(OsXmlCallback* a_posxmlcallback) {
+SORTPATCH_HANDLER(ExitSortpatchconfig) {
+  (void)a_posxmlcallback;
+  return OS_STS_SUCCESS;
+}
+
+SORTPATCH_HANDLER(EnterSortpatchconfigSortpatchenable) {
   return EnterEnable(a_posxmlcallback);
 }
 
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchrule(OsXmlCallback* a_posxmlcallback) {
+SORTPATCH_HANDLER(EnterSortpatchconfigSortpatchrule) {
   return EnterRule(a_posxmlcallback->szContent);
 }
 
-EOSSTS CDbSortPatch::ExitSortpatchconfigSortpatchrule(OsXmlCallback*) {
+SORTPATCH_HANDLER(ExitSortpatchconfigSortpatchrule) {
+  (void)a_posxmlcallback;
   // ExitRule needs somewhere to put this answer, but nothing here depends on it.
   bool settled = false;
   return ExitRule(&settled);
 }
 
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortmgrid(OsXmlCallback* a_posxmlcallback) {
+SORTPATCH_HANDLER(EnterSortpatchconfigSortpatchruleSortmgrid) {
   return EnterRuleSortmgrid(a_posxmlcallback);
 }
 
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortpatchtype(OsXmlCallback* a_posxmlcallback) {
-  return ToRule(&CDbSortPatchRule::SetSortPatchType, a_posxmlcallback);
-}
-
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortpatchdeleteimage(OsXmlCallback* a_posxmlcallback) {
-  return ToRule(&CDbSortPatchRule::SetSortPatchDeleteImage, a_posxmlcallback);
-}
-
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortpatchpaperdestination(OsXmlCallback* a_posxmlcallback) {
-  return ToRule(&CDbSortPatchRule::SetSortPatchPaperDestination, a_posxmlcallback);
-}
-
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortpatchfollowingmode(OsXmlCallback* a_posxmlcallback) {
-  return ToRule(&CDbSortPatchRule::SetSortPatchFollowingMode, a_posxmlcallback);
-}
-
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortpatchfollowingcount(OsXmlCallback* a_posxmlcallback) {
-  return ToRule(&CDbSortPatchRule::SetSortPatchFollowingCount, a_posxmlcallback);
-}
-
-EOSSTS CDbSortPatch::EnterSortpatchconfigSortpatchruleSortpatchfollowingpaperdestination(
-    OsXmlCallback* a_posxmlcallback) {
-  return ToRule(&CDbSortPatchRule::SetSortPatchFollowingPaperDestination, a_posxmlcallback);
-}
-
-// pvObject must hold a CDbSortPatch pointer, since the cast is not checked. Each name in the list
-// below needs a member handler and a static declaration in the header.
-#define SORTPATCH_TWIN(name)                                                                 \
-  EOSSTS CDbSortPatch::CDbSortPatch_##name(OsXmlCallback* a_posxmlcallback) {                \
-    return static_cast<CDbSortPatch*>(a_posxmlcallback->pvObject)->name(a_posxmlcallback); \
+// The value elements of a rule: each handler gives the content to the setter named beside it. The
+// macro supplies the whole body, so nothing follows it. The setters share one type, so a setter
+// paired with the wrong element compiles without an error. The handler names are written out in
+// full to let a search for a name of the dispatch template end here.
+#define SORTPATCH_VALUE(name, setter)                           \
+  SORTPATCH_HANDLER(name) {                                     \
+    return ToRule(&CDbSortPatchRule::setter, a_posxmlcallback); \
   }
-SORTPATCH_TWIN(EnterSortpatchconfig)
-SORTPATCH_TWIN(ExitSortpatchconfig)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchenable)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchrule)
-SORTPATCH_TWIN(ExitSortpatchconfigSortpatchrule)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortmgrid)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortpatchtype)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortpatchdeleteimage)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortpatchpaperdestination)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortpatchfollowingmode)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortpatchfollowingcount)
-SORTPATCH_TWIN(EnterSortpatchconfigSortpatchruleSortpatchfollowingpaperdestination)
+SORTPATCH_VALUE(EnterSortpatchconfigSortpatchruleSortpatchtype, SetSortPatchType)
+SORTPATCH_VALUE(EnterSortpatchconfigSortpatchruleSortpatchdeleteimage, SetSortPatchDeleteImage)
+SORTPATCH_VALUE(EnterSortpatchconfigSortpatchruleSortpatchpaperdestination, SetSortPatchPaperDestination)
+SORTPATCH_VALUE(EnterSortpatchconfigSortpatchruleSortpatchfollowingmode, SetSortPatchFollowingMode)
+SORTPATCH_VALUE(EnterSortpatchconfigSortpatchruleSortpatchfollowingcount, SetSortPatchFollowingCount)
+SORTPATCH_VALUE(EnterSortpatchconfigSortpatchruleSortpatchfollowingpaperdestination,
+                SetSortPatchFollowingPaperDestination)
